The exports that remove the splash screen, hide the progress window and report window sizes let a C++ exception run straight into the host, which calls them through a C interface and cannot handle it. A splash whose creation throws is also never freed. A std::exception should end inside these exports, and the host should get a defined answer: 0 for a splash removal, 0 by 0 for a window size, and for the map frame a client size of -1 by -1 with 0 for the other values. Results of successful calls stay as they are.

AL_RemoveSplashScreen, AL_HideProgressDlg, AL_GetWindowSize and AL_GetMapInfoClientWindowSize each consist of one direct call into C++ code. Nothing stands between that call and the host. If the call throws, the exception leaves a function with C linkage and unwinds into a caller that probably has no C++ runtime of its own. The likely outcome is that the host process ends because a small helper window could not be closed.

Such a throw is not far-fetched. Removing a splash or hiding the progress window destroys a window, and that runs message handlers held in std::function objects, as well as the splash's own callback. Any allocation on that path can raise std::bad_alloc. The size helpers are less likely to throw, but their signatures do not promise that they cannot, so I do not want the host to depend on it.

The splash has a related problem that is about ownership. AL_ShowSplashScreen creates the object with new, calls Create, and deletes the object only when Create returns false. If Create throws instead, control never reaches the delete and the pointer is lost. The object stays allocated, together with whatever it has loaded by then, and nothing has recorded it.

For the splash I want the owner to be explicit. A small function, CreateSplash, holds the object in a std::unique_ptr while Create runs. It releases the pointer only when Create returns true, and otherwise returns nullptr. A false result and an exception then end the same way, with the object deleted by the unique_ptr. This needs the memory header, which joins the standard includes.

The release has to come right after Create succeeds and not later. kSplash sets the flag that makes a splash destroy itself, and such a splash deletes its own object once its window is gone. A unique_ptr that still held the object at that point would delete it a second time. For the same reason, the export treats the returned pointer as something it does not own. It shows the window and records the splash after that, in the same order as today.

One assumption carries over. The present code deletes the splash after Create returns false, so the object must survive a failed creation. I rely on the same being true when Create throws. That still has to be checked in the dialog framework, because a failure that already triggered the self-deletion would make any later delete wrong, whether it is written by hand or done by the unique_ptr.

For the four unguarded exports I put a try block with a std::exception handler into each one. A shared wrapper that takes a lambda and a fallback value would also work, but the fallbacks differ: one export has no result, one has a single result, and two write through pointers. Plain handlers keep each failure answer next to the call it belongs to. I catch std::exception and not everything, because that covers allocation failures and the standard error types without hiding foreign kinds of unwinding.

The answers follow what the interface already says. AL_RemoveSplashScreen returns non-zero when a splash window was closed, so a removal that did not finish returns 0. AL_HideProgressDlg has no result, so it simply returns. AL_GetWindowSize gives 0 and 0, which is what common::GetWindowSize already reports for a handle that is not a window, and a host therefore meets no new value.

AL_GetMapInfoClientWindowSize has more to fill in. A frame without an "MDIClient" child already gives -1 for both client sizes, so a failure uses the same pair. The caption button height and the frame width have no such marker, and they become 0. The frame width is also the function's result, so the function returns 0 as well. I set these values in the handler and not before the call, which leaves the successful path untouched and also replaces a value that was written just before the throw.

Take a host whose height variable holds 640 and whose width variable holds 480 from an earlier call, and suppose common::GetWindowSize throws std::bad_alloc before it writes anything. Under the present lines the exception leaves AL_GetWindowSize, and both variables still hold the old numbers. Under the new lines the call returns normally and both variables hold 0. If AL_GetMapInfoClientWindowSize fails after it has written a height of 300, the host today gets that height along with the exception. Afterwards it gets -1, -1, 0 and 0, and the result is 0.

Null output pointers need care in the handlers, since common::GetWindowSize skips them and a failure must not turn a tolerated null into a crash. A helper named SetOutput checks the pointer before it writes, and both size exports use it. I also extend the comment at the top of the file, so that the rule for exceptions is stated once and whoever adds an export later knows to follow it.

Tests should pin down the ordinary results first: removal with and without an open splash, the size of a real window and of an invalid handle, and a frame with and without the child window. They should also show that a splash which cannot be created stays unrecorded. The failure answers are harder to reach and need an allocation that fails on demand. Where that is available, a test should check each output, including a call that passes null for one of them, and should check that a splash whose Create throws is freed exactly once.

@@ -1,6 +1,9 @@
 // The small windows a host script shows: splash screen, checked message box, window sizes.
+// The host calls these exports through a C interface, so no std::exception may leave them: each
+// one ends it and gives the host its own failure answer.
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "common/c_text.h"
 #include "common/dialogs/checked_message_box.h"
@@ -28,6 +31,23 @@
     values.current_splash = nullptr;
 }
 
+// Creates a splash with its window; nullptr when the window cannot be created. Until the window
+// exists the object is owned here, so it is deleted when Create returns false or throws. After
+// that the splash deletes itself once its window is gone, and the caller must not delete it.
+common::CSplashScreen* CreateSplash(PLATFORM_HWND owner) {
+  auto splash = std::make_unique<common::CSplashScreen>(skyplate::Resources(), kSplash, owner,
+                                                        ForgetSplash);
+  if (!splash->Create())
+    return nullptr;
+  return splash.release();
+}
+
+// Writes one output of a window-size export that failed; a null output is skipped.
+void SetOutput(int32_t* output, int32_t value) {
+  if (output != nullptr)
+    *output = value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,10 +58,9 @@
     // The host window is recorded even when the splash cannot be created, so later dialogs still
     // get an owner.
     values.host_window = owner;
-    auto* splash = new common::CSplashScreen(skyplate::Resources(), kSplash, owner, ForgetSplash);
-    if (!splash->Create()) {
-      // A splash that fails to create is deleted here and never recorded.
-      delete splash;
+    auto* splash = CreateSplash(owner);
+    if (splash == nullptr) {
+      // A splash that fails to create is already deleted and never recorded.
       return;
     }
     splash->ShowWindow(platform::ui::kSwShow);
@@ -54,7 +73,12 @@
 }
 
 int32_t AL_RemoveSplashScreen(void) {
-  return TheSkyplateApp().RemoveSplashScreen() ? 1 : 0;
+  try {
+    return TheSkyplateApp().RemoveSplashScreen() ? 1 : 0;
+  } catch (const std::exception&) {
+    // The removal did not finish, so no closed splash is reported.
+    return 0;
+  }
 }
 
 int16_t AL_ShowCheckedMessageBox(PLATFORM_HWND owner, const char* message, const char* caption,
@@ -92,18 +116,38 @@
 }
 
 void AL_HideProgressDlg(void) {
-  skyplate::HideProgressDialog();
+  try {
+    skyplate::HideProgressDialog();
+  } catch (const std::exception&) {
+    // The progress window may still be up; the host goes on.
+  }
 }
 
 void AL_GetWindowSize(PLATFORM_HWND window, int32_t* height, int32_t* width) {
   // Note the export's parameter order, height before width.
-  common::GetWindowSize(window, height, width);
+  try {
+    common::GetWindowSize(window, height, width);
+  } catch (const std::exception&) {
+    // Both sizes read as 0, as for a handle that is not a window.
+    SetOutput(height, 0);
+    SetOutput(width, 0);
+  }
 }
 
 int32_t AL_GetMapInfoClientWindowSize(PLATFORM_HWND frame, int32_t* height, int32_t* width,
                                       int32_t* caption_button_height, int32_t* frame_width) {
-  return common::GetMapInfoClientWindowSize(frame, height, width, caption_button_height,
-                                            frame_width);
+  try {
+    return common::GetMapInfoClientWindowSize(frame, height, width, caption_button_height,
+                                              frame_width);
+  } catch (const std::exception&) {
+    // The client size reads as -1, as for a frame without an "MDIClient" child. The caption button
+    // height and the frame width, which is also the result, read as 0.
+    SetOutput(height, -1);
+    SetOutput(width, -1);
+    SetOutput(caption_button_height, 0);
+    SetOutput(frame_width, 0);
+    return 0;
+  }
 }
 
 }  // extern "C"
